The contact sheet only has room for three cards per event. A fourth card is drawn over the space of the next event in the row, and in the last column it runs off the right edge of the picture. Someone checking the cards by eye then misses cards or takes them for another event's. An event with more than three cards should show all of them inside its own block, with the picture growing taller as needed. The picture must stay exactly as it is when no event has more than three cards.

`Compose` gives each event a block of fixed size: `blockWidth` is `3 * thumbnail + 2 * GAP` and `blockHeight` is `thumbnail + LABEL`. The card loop, however, goes through everything in `events[e].cards` and shifts card `k` right by `k * (thumbnail + GAP)`, with no upper bound on `k`. `cards` is a plain vector, so nothing in its type holds a caller to three. The comment above `blockWidth` even admits that a fourth card runs into the next block.

With a thumbnail of 100, the effect is easy to work out. If event 0 has four cards, the fourth is placed at left 14 + 3 * 106 = 332, while event 1 starts at left 344. Event 1 is drawn later, so its first card lands over most of event 0's fourth and leaves a strip 12 pixels wide. The last column is worse: event 3 starts at left 1004, its fourth card at 1322, and the sheet is 1330 wide, so just 8 pixels of that card remain. Nothing signals the loss, which is bad for a picture whose whole point is to be looked at.

The remedy I prefer is to wrap. A block keeps its width of three cards, and cards beyond the third go onto further lines below, so card `k` sits in column `k % 3` of line `k / 3`. In the example, event 0's fourth card moves to left 14 and top 142, directly below its first card, whose top is 36. It stays under its own label bar, and event 1's space is untouched.

The obvious alternative is to widen the blocks to the largest card count. All columns share one width, so a single event with six cards would make every block 630 wide instead of 312, and the sheet would gain 1272 pixels, mostly blank. Dropping or rejecting surplus cards would be simpler still, but it would hide exactly what the sheet is there to show. Wrapping keeps the width as it is and adds height only where there is something to put in it.

Wrapping means that rows of blocks can no longer share one height. I could give every row the height of the tallest block on the sheet, which would keep the present multiplication for `top`, but every ordinary row would then carry an empty line. So I take the largest line count within each row and accumulate the row tops from those. With two lines, a block is 22 + 200 + 6 = 228 high, so the second row starts at 260 instead of 154. A sheet of nine events with one four-card event in the first row becomes 554 high rather than 448.

The list of tops gets one extra entry at the end, the position just after the last row and its gap. The sheet height is that entry plus `MARGIN`, so the drawing positions and the surface size come from the same sum and cannot drift apart. If the height were still computed from the row count alone, the lower lines would be cut off at the bottom instead of at the side.

The ordinary case has to stay identical, since the header describes three cards per event and that is probably what every current run passes. With one line, the new block height is `LABEL + thumbnail`, the same as today, and the tops again advance by that plus `3 * GAP`. The height therefore reduces to the present formula. Columns 0 to 2 on line 0 give the same shifts as now, and `width` keeps its expression with an unchanged `blockWidth`.

Two small inputs need care. With no events, the present code keeps one blank row through `std::max(rows, 1)`, and I keep that by never letting the row count fall below one. An event with no cards rounds to zero lines, but every row starts from a count of one, so its label bar still has the usual room. Exactly three cards must round to one line and four to two, which the same rounding-up division already used for the rows gives. The label bar's width also repeats the three-card expression, so I let it use `blockWidth` to keep it tied to the block.

A test should compose small solid-colour cards at a thumbnail of 100. With four cards in the first event and one event after it, it should expect a sheet 1330 by 274, the fourth colour near (64, 192), and the second event's first colour near (394, 86). A fifth event should then have its first card at top 282, that is 260 plus the label strip. Another case should pin the size for three cards per event at 1330 by 168 for up to four events, and the same size for an empty list.

@@ -2,7 +2,8 @@
  * Shrinks finished cards with cairo and lays them out as one picture, a block per event. Compose
  * takes the images by pointer and scales whatever it gets to the thumbnail size, so their owner
  * must keep them until it returns. Both methods draw on a surface, then drop the context and flush
- * before they read the pixels.
+ * before they read the pixels. A block holds three cards side by side; further cards go onto more
+ * lines below them, and a row of blocks is as high as its tallest block.
  */
 #include "cardgen/CardContactSheet.h"
 
@@ -18,11 +19,39 @@
 namespace {
 
 constexpr int EVENTS_PER_ROW = 4;
+constexpr int CARDS_PER_LINE = 3;
 constexpr int GAP = 6;
 constexpr int LABEL = 22;
 constexpr int MARGIN = 14;
 
 using SurfacePtr = AtlasGen::CairoSurfacePtr;
+
+// Rounds up: 4 cards need (4 + 2) / 3 = 2 lines.
+int CardLines(const CardContactSheet::EventCards& event) {
+    return (static_cast<int>(event.cards.size()) + CARDS_PER_LINE - 1) / CARDS_PER_LINE;
+}
+
+// The label strip, then the lines of cards with a gap between them.
+int BlockHeight(int lines, int thumbnail) {
+    return LABEL + lines * thumbnail + (lines - 1) * GAP;
+}
+
+// The top of every row of blocks, and as a last entry the place where one more row would start.
+std::vector<int> RowTops(const std::vector<CardContactSheet::EventCards>& events, int thumbnail) {
+    // Rounds up: 9 events need (9 + 3) / 4 = 3 rows. With no events, one blank row remains.
+    const int rows = std::max((static_cast<int>(events.size()) + EVENTS_PER_ROW - 1) / EVENTS_PER_ROW, 1);
+    // Starts at one line, so a row whose events have no cards keeps the usual height.
+    std::vector<int> rowLines(rows, 1);
+    for (size_t e = 0; e < events.size(); ++e) {
+        int& lines = rowLines[e / EVENTS_PER_ROW];
+        lines = std::max(lines, CardLines(events[e]));
+    }
+    std::vector<int> tops = {MARGIN};
+    for (int lines : rowLines) {
+        tops.push_back(tops.back() + BlockHeight(lines, thumbnail) + 3 * GAP);
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -43,35 +72,34 @@
 }
 
 AtlasGen::RgbaImage CardContactSheet::Compose(const std::vector<EventCards>& events, int thumbnail) {
-    // Room for three cards; a fourth would run into the next block.
-    const int blockWidth = 3 * thumbnail + 2 * GAP;
-    const int blockHeight = thumbnail + LABEL;
-    // Rounds up: 9 events need (9 + 3) / 4 = 3 rows.
-    const int rows = (static_cast<int>(events.size()) + EVENTS_PER_ROW - 1) / EVENTS_PER_ROW;
+    const int blockWidth = CARDS_PER_LINE * thumbnail + (CARDS_PER_LINE - 1) * GAP;
+    const std::vector<int> rowTops = RowTops(events, thumbnail);
     const int width = 2 * MARGIN + EVENTS_PER_ROW * blockWidth + (EVENTS_PER_ROW - 1) * 3 * GAP;
-    // With no events, one blank row remains.
-    const int height = 2 * MARGIN + std::max(rows, 1) * (blockHeight + 3 * GAP);
+    // The last entry lies below the last row and its gap.
+    const int height = rowTops.back() + MARGIN;
     SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
     for (size_t e = 0; e < events.size(); ++e) {
-        // With a thumbnail of 100 a block is 312 wide and 122 high, so event 5 starts at left 344
-        // and top 154.
+        // With a thumbnail of 100 a block of one line is 312 wide and 122 high, so event 5 starts
+        // at left 344 and top 154. Each further line in the first row moves it down by 106.
         const int left = MARGIN + static_cast<int>(e % EVENTS_PER_ROW) * (blockWidth + 3 * GAP);
-        const int top = MARGIN + static_cast<int>(e / EVENTS_PER_ROW) * (blockHeight + 3 * GAP);
+        const int top = rowTops[e / EVENTS_PER_ROW];
         // A dark bar where a label would go: cairo's own text would load
         // fontconfig, which keeps memory the leak checker reports.
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.36);
-        cairo_rectangle(cr, left, top + LABEL / 2 - 2, 3 * thumbnail + 2 * GAP, 4);
+        cairo_rectangle(cr, left, top + LABEL / 2 - 2, blockWidth, 4);
         cairo_fill(cr);
         for (size_t k = 0; k < events[e].cards.size(); ++k) {
             const AtlasGen::RgbaImage& card = *events[e].cards[k];
             SurfacePtr source = AtlasGen::ToCairoSurface(card);
+            const int column = static_cast<int>(k % CARDS_PER_LINE);
+            const int line = static_cast<int>(k / CARDS_PER_LINE);
             // Without save and restore, each card's shift and scale would pile up on those before
             // it.
             cairo_save(cr);
-            cairo_translate(cr, left + static_cast<double>(k) * (thumbnail + GAP), top + LABEL);
+            cairo_translate(cr, left + column * (thumbnail + GAP), top + LABEL + line * (thumbnail + GAP));
             cairo_scale(cr, double(thumbnail) / card.Width(), double(thumbnail) / card.Height());
             cairo_set_source_surface(cr, source.get(), 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
